A path described by text can pass through a list of keys, but the text cannot say which element to follow. That choice is left to SetListIndex, which is out of reach for code that only hands over a description string. Let a description name the element after the list column, counted from zero, as in "A.B[2].C.D". Descriptions without brackets must work as they do now, and GetDesc should go on giving plain names. An element on a column that is not followed as a list, or lists in one path that ask for different elements, must leave an empty path. A list without brackets counts as element 0.

SetDesc cuts the text at its dots and takes the pieces in pairs, a table and then a column. The column piece goes unchanged to GetColumnIndex, and a negative answer empties the path. There is no room in this for anything but a name. When a column is a list of keys, the only thing that selects an element is m_iListIndex, which Walk reads when it reaches such a column. SetDesc calls Reset first, which probably puts that member at 0, and nothing in its loop touches it afterwards.

This matters because many reads are made with a description alone. The database class has calls such as GetIntData and SetIntData that take a description, a row kind and a row, and they have no argument for an element on the way. A caller of those can follow a list only through its first element. It has to build its own accessor and call SetListIndex to get any further.

Take "A.B[2].C.D", where B is a list column of A, and a row of A whose list holds the keys 4, 9 and 17. Today the piece "B[2]" is looked up as a column name. Unless the table really has a column called that, the lookup fails and the path ends up empty. With the new lines the piece splits into the name B and the element 2, m_iListIndex becomes 2, and the walk goes on in C with key 17.

The plain text "A.B.C.D" must not change. Its column piece has no bracket, so it gets one lookup with the same arguments as before, including the one that lets the table assert on an unknown name. The list counts as element 0, and m_iListIndex is set to 0 at the end, so the walk takes key 4 as it does at present.

I keep the bracket syntax narrow. fn_szFindElementMark accepts an opening bracket with some name in front of it, decimal digits and a closing bracket that ends the piece. I read the digits with std::from_chars into an unsigned number, because that refuses a minus sign and reports overflow by itself. The upper bound then keeps the value inside i32x. A negative element has to stay out, since Walk takes a negative m_iListIndex as a request to stop at the list and return null.

Whatever does not fit that form, such as "B[]", "B[-1]" or "B[2", is not a separate error. It stays part of the column name and goes to the same lookup as today, so it fails the way any unknown name fails. This also avoids a second set of messages for bad spelling.

A column could in principle have a name that ends in "[2]". Such a description resolves now, and it should go on resolving to that column. For this reason fn_iFindDescColumn first asks for the whole piece without an assertion, and it cuts the brackets off only when no such column exists. A description with brackets costs one more lookup, which is a small price while a path is being built.

The harder question is a path with more than one list. Walk has a single m_iListIndex and uses it for each list it meets, so "A.B[2].C.E.F.G" with lists in both B and E would silently follow element 2 of E as well. The reader of that text would expect element 0 there, because that is what a list without brackets means. An index for each step would be the complete answer, but it needs a new member in DBS_SJoinItem, and that structure is declared in the header.

So I let SetDesc refuse what one index cannot express. A followed list without brackets counts as 0, and the first followed list fixes the element for the path. Any later list has to agree with it. In the example, 2 meets 0 and the path is left empty, whereas "A.B[2].C.E[2].F.G" is accepted. Descriptions without brackets always compare 0 with 0, so none of them can be refused by this rule.

An element only means something where the walk leaves the list for another table. SetDesc therefore checks that more text follows the column and that its type is EDATATYPE_ListInt. "A.B[2]" at the end of a path is refused, because iListGet already takes the element as its own argument and a second, ignored choice would mislead. The same holds for "A.N[2].C.D" where N is a plain int column. Both cases assert with a message and call Reset, like the existing failures in that loop.

I considered writing the brackets into m_szDesc as well, so that GetDesc would return what was passed in. SetListIndex is an inline setter that changes only the index, so a description holding "[2]" would become false as soon as someone picked element 3. AddJoin already rebuilds the description from the table's own names, so I leave it at plain names, and GetListIndex tells which element is chosen. The consequence is that text taken from GetDesc does not carry the element, and the comment says so.

Walk itself needs no new logic. An element past the end of a row's list already turns into key 0 there, which the comment compares to an empty link. With the three keys above, "A.B[5].C.D" is a valid path that simply reaches nothing for that row. That is right, because list lengths differ between rows and SetDesc has no row to check against.

GetThroughListSize puts m_iListIndex at -1 and leaves it there. An element chosen in a description is lost by that call just as one chosen with SetListIndex is. I do not restore it, since callers may count on the present behaviour, but the comment has to mention the new source of the index. SetListIndex can still replace the element after SetDesc, because it writes the same member.

A test should build a list with distinct keys and read the same row through "A.B.C.D", "A.B[0].C.D" and "A.B[2].C.D", expecting the first two to agree and the third to reach the last key. It should check that GetListIndex gives 2 and that GetDesc shows no brackets. The refusals need one case each: an element on the final column, one on an int column, two lists that disagree, and malformed brackets, all with GetLength at 0. An element past the end should keep its path and read as 0.

@@ -5,13 +5,18 @@
 #include "databaseserver/DBS_TableData.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 // Reads and writes table cells through a path of steps, each naming a table and usually a column
 // whose value is the key into the next step's table. SetJoins and SetDesc build the path, and Walk
 // follows it from a row of the first table to a cell of the last; the value, find, count and
-// target methods rest on that walk. Most of them share the scratch cell m_oCell, so a result lasts
+// target methods rest on that walk. Where a column inside the path is a list of keys, the walk
+// takes element m_iListIndex of it; SetListIndex chooses that element, and so does a description
+// with a mark such as "[2]" after the column.
+// Most of the methods share the scratch cell m_oCell, so a result lasts
 // until the next call. Sort publishes the accessor in this static because its row predicate is a
 // plain function without a context argument.
 DBS_CAccessor *DBS_CAccessor::s_poSortedAccessor = nullptr;
@@ -91,8 +96,54 @@
     }
 }
 
+// Looks for an element mark at the end of a column token: a name, then a decimal number in square
+// brackets, as in "B[2]". Returns the opening bracket and stores the number, or returns null and
+// stores nothing when the token does not have that form.
+static char *fn_szFindElementMark(char *_szToken, i32x &_riElement)
+{
+    char *pcOpen = std::strrchr(_szToken, '[');
+    // Without a name in front of the bracket there is no column the mark could belong to.
+    if (!pcOpen || pcOpen == _szToken)
+        return nullptr;
+    const char *pcFirst = pcOpen + 1;
+    const char *pcEnd = pcFirst + std::strlen(pcFirst);
+    // Read as unsigned, because from_chars then refuses a minus sign: a negative list index makes
+    // Walk stop at the list and must not come from a description.
+    ui32x uiElement = 0;
+    std::from_chars_result oResult = std::from_chars(pcFirst, pcEnd, uiElement);
+    if (oResult.ec != std::errc() || uiElement > 0x7FFFFFFFu)
+        return nullptr;
+    // The closing bracket has to follow the digits directly and end the token.
+    if (std::strcmp(oResult.ptr, "]") != 0)
+        return nullptr;
+    _riElement = i32x(uiElement);
+    return pcOpen;
+}
+
+// Finds the column named by a token that may carry an element mark. The element is -1 when there
+// is no mark; otherwise the mark is cut off the token, which then holds the bare column name.
+static i32x fn_iFindDescColumn(DBS_CTable *_poTable, char *_szToken, i32x &_riElement)
+{
+    _riElement = -1;
+    i32x iElement = 0;
+    char *pcMark = fn_szFindElementMark(_szToken, iElement);
+    // A column whose own name ends like a mark is taken by that name, so the whole token is tried
+    // first, without an assertion since a miss is the usual case here.
+    if (pcMark && _poTable->GetColumnIndex(_szToken, true) < 0)
+    {
+        *pcMark = 0;
+        _riElement = iElement;
+    }
+    return _poTable->GetColumnIndex(_szToken, false);
+}
+
 // Replaces the path with the one described by the text. Whatever fails on the way, be it length,
-// database, a name or the number of steps, leaves an empty path rather than a partial one.
+// database, a name, an element or the number of steps, leaves an empty path rather than a partial
+// one.
+// A list column that leads to another table may name the element to follow: "A.B[2].C.D" takes the
+// third key in list B of A and reads D in that row of C. A list without a mark is followed through
+// element 0. The accessor holds one list index for the whole path, so all lists on it have to ask
+// for the same element. SetListIndex can still choose another one afterwards.
 void DBS_CAccessor::SetDesc(const char *_szDesc)
 {
     Reset();
@@ -131,6 +182,9 @@
         while (*pc && *pc != '.')
             pc++;
     }
+    // The element asked for by the lists met so far; the first list fixes it for the whole path.
+    i32x iPathElement = 0;
+    bool bListMet = false;
     for (i32x t = 0; t < iNumTokens; t += 2)
     {
         DBS_CTable *poTable = m_poDatabase->GetTableByName(a_szTokens[t]);
@@ -146,12 +200,40 @@
         i32x iColumnId = DBS_WHOLE_TABLE;
         if (t + 1 < iNumTokens)
         {
-            i32x iColumn = poTable->GetColumnIndex(a_szTokens[t + 1], false);
+            i32x iElement = -1;
+            i32x iColumn = fn_iFindDescColumn(poTable, a_szTokens[t + 1], iElement);
             if (iColumn < 0)
             {
                 Reset();
                 return;
             }
+            // A list is followed only when another table comes after it. At the end of the path the
+            // list itself is the value, and its readers are given the element as an argument.
+            bool bFollowed = t + 2 < iNumTokens && poTable->GetColumnDataType(iColumn) == EDATATYPE_ListInt;
+            ZV_ASSERT(iElement < 0 || bFollowed,
+                      fn_szFormat("%s is not followed as a list in %s", a_szTokens[t + 1], _szDesc));
+            if (iElement >= 0 && !bFollowed)
+            {
+                Reset();
+                return;
+            }
+            if (bFollowed)
+            {
+                if (iElement < 0)
+                    iElement = 0;
+                // Two lists that disagree are refused: Walk has one index for both and would
+                // follow the wrong element of one of them without a word.
+                bool bAgrees = !bListMet || iElement == iPathElement;
+                ZV_ASSERT(bAgrees, fn_szFormat("lists with different elements (%d and %d) in %s", iPathElement,
+                                               iElement, _szDesc));
+                if (!bAgrees)
+                {
+                    Reset();
+                    return;
+                }
+                iPathElement = iElement;
+                bListMet = true;
+            }
             // Only the low 8 bits go into the packed id, since the table id takes the bits above
             // them.
             iColumnId = poTable->GetColumnId(iColumn) & 0xFF;
@@ -166,9 +248,12 @@
         }
         // Table 3 with column 5 packs to 0x0305. AddJoin unpacks it again and writes the table's
         // own names into m_szDesc, so the description is rebuilt rather than copied from the
-        // argument.
+        // argument. Element marks are left out of it, because SetListIndex may change the element
+        // later without touching the text.
         AddJoin((poTable->GetTableId() << 8) | iColumnId);
     }
+    // Stored last, once the whole path is known to be good; without any list it is 0.
+    m_iListIndex = iPathElement;
 }
 
 // Fills everything a step caches from its packed id alone, which is why SetDatabase can run it
@@ -450,7 +535,8 @@
             if (m_iListIndex < 0)
                 return nullptr; // stopped at the list: the cell stays on it
             // An index past the end becomes key 0 and ends the walk below like an empty link, so
-            // the list is never read out of range.
+            // the list is never read out of range. SetDesc relies on this: it accepts any element,
+            // since the length of the list differs from row to row.
             if (m_iListIndex >= _roCell.m_poColumn->GetListSize(_roCell.m_iRowIndex))
                 iKey = 0;
             else
@@ -711,7 +797,8 @@
 i32x DBS_CAccessor::GetThroughListSize(EROW _eKind, i32x _iRow)
 {
     // Makes Walk stop at the first list on the path. The index stays -1 afterwards, so it has to
-    // be set again before values are read through the list.
+    // be set again before values are read through the list. This goes for an element chosen in the
+    // description too.
     m_iListIndex = -1;
     i32x iKey;
     DBS_CCell *poCell = Walk(_iRow, _eKind, m_oCell, iKey);
